In the grid-line colour settings, "删除颜色" in a custom colour's right-click menu can remove a different colour if the custom list changes while the menu is open. It should delete the colour that was right-clicked, or do nothing when that colour is already gone, so users don't lose saved colours.

The menu's delete callback captures `ownIndex`, computed as `i - 5` when the cells are built, and passes it to `removeDiyGridLineColor` as it stands. The comment above it admits that the index names the right colour only until the list changes. A rebuild gives new cells new indices, but it cannot reach a callback that an open menu already holds. `CustomPopoverMenu` runs an item's action after it closes, and the config is shared across the process, so the list can probably change between the right click and the choice.

Suppose the list is A, B, C and the menu is opened on B, so `ownIndex` is 1. If A is removed meanwhile, the list becomes B, C, and the present callback removes index 1, which is C. With the colour's text captured as well, the callback sees that index 1 no longer holds B, finds B at index 0 and removes that entry. If B itself has gone and the list is A, C, the present code again removes C, whereas the lookup gives -1 and nothing is removed.

I could drop the index and search by text alone, but equal entries would then behave differently from today. For A, B, A with the menu opened on the last A, a plain `indexOf` gives 0 and leaves B, A, while the present code leaves A, B. So the captured index wins while the same text is still there, and the search is only the fallback. If equal entries have also shifted, the first match is removed, which is still the chosen colour. The captured index also needs a check against the current size, because the list may have become shorter.

The lookup has to happen inside the delete callback, since resolving the index when the menu opens would leave the same gap. The text is copied from `o.text` because the callback outlives the loop. A test should open the menu on B in A, B, C, remove A through the config, choose the delete item and expect only C to remain. Further cases should cover a colour that has already gone, and A, B, A with no change in between.

@@ -34,6 +34,12 @@
     pal.setColor(QPalette::WindowText, c ? c->chromeSecondaryTextColor() : ThemeUtil::subtitleColor());
     l->setPalette(pal);
     return l;
+}
+
+// Where an own colour stands in the list now, or -1 when it is gone. Its earlier index still counts
+// while the same text is there, which tells equal entries apart; else the first match is taken.
+int ownColorIndex(const QStringList& list, int index, const QString& text) {
+    return index < list.size() && list[index] == text ? index : int(list.indexOf(text));
 }
 
 // The pattern options share the row: (W - 18) / 4 each, 6 px apart.
@@ -311,14 +317,19 @@
         // index and get no delete menu.
         const int ownIndex = i - 5;
         if (ownIndex >= 0) {
-            // The index is that of the list read in this rebuild, so it names the right colour
-            // only until the list changes; the rebuild on changed renews it.
-            a.secondaryAction = [cp, ownIndex](QPoint global) {
+            // The index is that of the list read in this rebuild, and the list may change while
+            // the menu is open. The text goes along with it, so that the delete callback can find
+            // the colour's place at the moment it runs.
+            a.secondaryAction = [cp, ownIndex, text = o.text](QPoint global) {
                 CustomPopoverMenu menu;
                 menu.items = {CustomPopoverMenuItem{QStringLiteral("删除颜色"), std::nullopt, QString(),
-                                                    [cp, ownIndex] {
+                                                    [cp, ownIndex, text] {
                                                         if (cp) {
-                                                            cp->removeDiyGridLineColor(ownIndex);
+                                                            const QStringList list = cp->diyGridLineColorList();
+                                                            const int now = ownColorIndex(list, ownIndex, text);
+                                                            if (now >= 0) {
+                                                                cp->removeDiyGridLineColor(now);
+                                                            }
                                                         }
                                                     },
                                                     std::nullopt}};
